The backup panel tests that compare size text switch the process-wide default locale to British English and never put it back. Every test that runs after them in the same program then sees English, whatever locale the process started with. A test that forgets to choose a locale can pass in a full run and fail when run alone or in another order.

Each of these tests should have English while it builds and compares its text, and leave the default locale as it was, even when it stops early. A check should confirm that the earlier locale returns. The expected texts stay the same.

Three tests of `BackupPanelModel` call `QLocale::setDefault` with English and the United Kingdom before they build text that ends in a size, such as "2.5 kB" or "300.0 MB". The call is needed, because a size with a decimal separator depends on the locale, and the expected strings are the English ones. What is missing is the other half: none of the three tests remembers the default it replaces, and none sets it back.

The default locale belongs to the process, as the comment in the review test already says. So the first of these tests to run changes the conditions for everything that follows it in the same program. The comment draws only one conclusion from this, that each test must set the locale for itself. It does not draw the other, that each test should also clean up after itself.

Take a process whose default is German for Germany, with `QLocale().name()` equal to "de_DE". Under the present lines, once `SizesFollowTheFileManagersUnits` has finished, the same expression gives "en_GB", and it stays so until something else sets the default. With the new lines it gives "en_GB" inside the test and "de_DE" again afterwards. The assertion on 300,000,000 bytes still expects " · 300.0 MB" in both cases, because English is in force while `reviewCounts` runs.

The harm is indirect, which makes it worth fixing before it bites. A new test that compares a formatted number and forgets the locale would pass whenever one of these three runs before it. On a machine with a German default it could then fail under a filter or a shuffled order. The failure would point at the new test, while the reason it used to pass lies in an older one.

I could save the old locale at the top of each test and call `setDefault` with it at the bottom. That does not hold in the review test, where `ASSERT_TRUE(model.review)` returns from the function when it fails and would skip the last line. A small scope object restores the locale in its destructor, so it also covers an early return and an exception. A shared fixture could do the same in its teardown, but the review test needs English only from the point where it builds the backup text, and the suite is named after the struct under test, so a fixture class would need another name and the tests would move to a new suite. `DefaultLocaleScope` keeps the test names as they are.

The order of initialisation matters in that class. A `QLocale` constructed without arguments is a copy of the current default, so the member `previous_` is filled before the constructor body calls `setDefault`. Copying the scope would restore the same locale twice, possibly at the wrong moment, so I delete the copy operations. The constructor takes the locale as an argument instead of fixing English, because a check of the restoration needs a starting locale that is visibly different from English.

That check is the one new test. It records the default, opens a German scope, and opens an English scope inside it, where the size of 300,000,000 bytes must read as "300.0 MB". After the inner scope ends the default must be German again, and after the outer one it must equal the recorded locale. Starting from German matters: on a machine that already runs in British English, a test that only compared the locale before and after an English scope would pass even if nothing were restored. I make no claim about how the panel writes a size in German, since that is not what this check is for.

Nothing in the panel model changes, and every existing expectation keeps its text. The comment in the review test does need new wording, because it should now say that English lasts until the end of the test. The scopes must be named variables: an unnamed temporary would be destroyed at the end of its own statement and would put the old locale back before any text is built.

@@ -250,6 +250,35 @@
     EXPECT_EQ(LearningBackupAssembly::makeLearningBackup({}, installed, day(9)).packs.size(), 3U);
 }
 
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed ASSERT leaves the test early, so that no later test runs under a leftover locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed without arguments it copies the current default, before the constructor's body
+    // replaces that.
+    QLocale previous_;
+};
+
+TEST(BackupPanelModel, ADefaultLocaleScopePutsThePreviousLocaleBack) {
+    const QLocale before;
+    {
+        // German first, so that the check also means something on a machine that runs in English.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_TRUE(BackupPanelModel::reviewCounts(0, 0, 0, 300'000'000).ends_with(" · 300.0 MB"));
+        }
+        EXPECT_TRUE(QLocale() == QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(BackupPanelModel, ShowsTheRecoveryCardTheButtonsAndTheReview) {
     // Without a backup there is no review. The second argument alone says whether the backup
     // buttons are enabled.
@@ -271,9 +300,9 @@
     backup.files = {FullBackupFile::make("Packs/a/1.0.0/pack.json", Bytes(1200, 'x')),
                     FullBackupFile::make("Packs/a/1.0.0/song.mid", Bytes(300, 'y')),
                     FullBackupFile::make("ImportedMIDI/1.mid", Bytes(1000, 'z'))};
-    // The default locale is process-wide, so it is set before the text is built and again in the
-    // other tests that compare sizes.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The default locale is process-wide, so it is English only from here to the end of this test,
+    // and the other tests that compare sizes each set it for themselves.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     model = BackupPanelModel::build(std::nullopt, true, &backup);
     EXPECT_TRUE(model.backupsEnabled);
     ASSERT_TRUE(model.review);
@@ -286,7 +315,7 @@
 }
 
 TEST(BackupPanelModel, EachCountReadsInTheSingularForOneAndThePluralOtherwise) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The arguments are learning records, pack files, music-library files and bytes, in that
     // order.
     EXPECT_EQ(BackupPanelModel::reviewCounts(1, 1, 1, 0),
@@ -297,7 +326,7 @@
 }
 
 TEST(BackupPanelModel, SizesFollowTheFileManagersUnits) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_TRUE(BackupPanelModel::reviewCounts(0, 0, 0, 0).ends_with(" · 0 bytes"));
     // 999 is the last value before the first decimal unit, so it is still given in bytes.
     EXPECT_TRUE(BackupPanelModel::reviewCounts(0, 0, 0, 999).ends_with(" · 999 bytes"));
